The start-up tests place a prepared environment file only in the program folder, so nothing checks what happens when that folder and the user's folder both hold one. Add a case for that: the user's file is the one read and written back, the program folder's file stays untouched, and it is used again once the user's file is gone. Also check that every stored setting, not just a few of them, survives a shut-down and the next start. A setting lost between writing and reading would otherwise go unnoticed until a user misses it.

The environment file has two possible homes, and `Installation` names both folders: `program()` and `config()`. The fixture can prepare a file in only one of them, though. Its `Environment` function builds the path from `program()` and writes there, and nothing beside it does the same for `config()`. A test that wants a file in the user's folder has to let the program write one first, which is what the case with the unwritable program folder does before it checks for `Lang="3"` in the user's file.

That leaves an ordinary situation without a direct check. Someone starts with a readable file in the program folder, and later a file appears in the user's folder as well. `StartupPlaces` states the rule for this: a file in the user's folder is read in place of the program folder's. `WriteEnvironment` is likewise documented to write back to the file that was read. Both rules matter most when the two files are readable and disagree, so that is the state I want to set up.

The second gap concerns the settings themselves. The checks at the end of the unwritable-folder case look for single attributes, such as `LinkStation="7"`. `PanelEnvironment` has eighteen stored settings: the language, the PLC type, seven link values, four font values and five colours. If one of them were written but not read, or read but not written, a test that follows two or three others would still pass.

For the first gap I give the fixture a second writer, `UserEnvironment`, which makes the user's folder and puts a file in it. Both writers then share one static function that opens a path and writes the content, so the open check stays in one place. `Environment` keeps its name, its argument and its target, so the tests that call it already need no change.

The path to each file also gets a name in the fixture, `programFile()` and `userFile()`. The first-start test and the unwritable-folder test each spell out one of these paths by hand today. The new case needs both paths several times, so I let those two tests take theirs from the fixture too. The resulting strings are the same as before, and the checks that use them stay as they are.

The content of the two files decides whether the precedence case proves anything. I give the program folder's file `Lang="2"` and the font family WenQuanYi Micro Hei, and the user's file only `Lang="3"`. With today's fixture I can prepare just the first of these, and a start then gives the suffix `zh_CN`. With both in place the expected suffix is `pt_BR`, because the user's file wins.

The suffix alone would not be enough. A start that read the program folder's file first and then laid the user's file over it would also end with `pt_BR`. The font family tells the two apart: the user's file does not mention one, so reading it in place of the other leaves the default of a fresh `PanelEnvironment`, while reading both would bring in WenQuanYi Micro Hei. I compare with the default taken from the record itself rather than with a family name typed into the test.

The shut-down needs a check on both sides. The user's file must have been rewritten, and I can see that from `PlcName="FIX-STD"`: my prepared content has no such attribute, and the catalogue puts the fixture type into the record during the start. The program folder's file must still hold exactly the bytes I wrote, so I compare its whole content. A check for a missing attribute there would overlook other changes.

Then I remove the user's file and start again on the same installation. The program folder's file is the only one left, so the suffix has to be `zh_CN` and the family has to be WenQuanYi Micro Hei. After the second shut-down that file contains `PlcName="FIX-STD"`, and no user file has come back. This matters because the user's folder itself still exists at that point, so a program that looked at the folder instead of the file would go wrong exactly here.

For the second gap I add a helper, `ChangeEverySetting`, which gives each stored setting a value that differs from its default. The new test applies it to the running environment before the shut-down and to a separate `PanelEnvironment` that serves as the expectation. That way the values stand in one place, and the two sides cannot drift apart when someone changes a number.

Some values are constrained by the start itself. The font family has to be installed, because start-up replaces a default family that is missing. The PLC type has to be one the catalogue holds, because otherwise loading it would put another name into the record, so it is `FIX-STD`. The language is 2, for which the fixture type has files. The link name is a device path, and I don't expect anything to open it, since the start only prepares the link record before the file is read.

I considered a shorter check: save the record after the second start and compare the bytes with the file from the first shut-down. That would catch a setting that is written but not read. It would not catch one that is never written, because both files would lack it equally. Comparing the fields one by one covers both directions, and a failure then names the field. Eighteen similar lines are a fair price for that. `LangSuffix` and `RootOpen` stay out, since the first is documented as never stored and the second is only the reader's state.

The restart test uses the program folder alone. The precedence case already shows that the user's file is read and written, and reading and saving the record probably work the same way whatever path they are given. Repeating all the comparisons for the second folder would add length without guarding against a different mistake. Both tests hold a `LanguageGuard`, because every start in them changes the process-wide font and locale.

Each test also requires that no box was shown, in both of its runs. A read or a write that failed would appear as a warning, and without that check such a failure could hide behind defaults that happen to match. Finally, the comment at the top of the file lists the situations the tests cover, so it gains the case of both folders and the settings over a restart. The program's own sources need no change, since the new checks hold it only to what it already promises.

@@ -1,6 +1,6 @@
 // Start-up and shut-down: the environment file on a first start, in a program folder that
-// cannot be written and in the user's folder; the language with its font, locale and
-// translation; the PLC-type catalogue.
+// cannot be written, in the user's folder and in both folders, and its settings over a
+// restart; the language with its font, locale and translation; the PLC-type catalogue.
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -34,9 +34,17 @@
   QString program() const { return temp.path() + QStringLiteral("/program"); }
   QString config() const { return temp.path() + QStringLiteral("/config/varnpanel"); }
   StartupPlaces places() const { return {program(), config()}; }
+  QString programFile() const { return program() + QStringLiteral("/KvelEnvir.xml"); }
+  QString userFile() const { return config() + QStringLiteral("/KvelEnvir.xml"); }
   // An environment file in the program folder.
-  void Environment(const QString& content) const {
-    QFile file(program() + QStringLiteral("/KvelEnvir.xml"));
+  void Environment(const QString& content) const { WriteFile(programFile(), content); }
+  // An environment file in the user's folder, which is made for it.
+  void UserEnvironment(const QString& content) const {
+    QVERIFY(QDir().mkpath(config()));
+    WriteFile(userFile(), content);
+  }
+  static void WriteFile(const QString& path, const QString& content) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content.toUtf8());
   }
@@ -71,6 +79,29 @@
   }
 };
 
+// Gives every stored setting a value that is not its default and that a start keeps: the font
+// is installed and the PLC type is the fixture's.
+void ChangeEverySetting(PanelEnvironment& environment) {
+  environment.Lang = 2;
+  environment.PlcName = QStringLiteral("FIX-STD");
+  environment.LinkType = 1;
+  environment.LinkStation = 7;
+  environment.LinkName = QStringLiteral("/dev/ttyUSB1");
+  environment.LinkParameter = QStringLiteral("9600,8,1,0");
+  environment.LinkParameterAdvanced = QStringLiteral("81,1,2,3,1500");
+  environment.LinkTimeWaitSend = 20;
+  environment.LinkTimeWaitReceive = 3000;
+  environment.FontFamily = QStringLiteral("WenQuanYi Micro Hei");
+  environment.FontSize = 12;
+  environment.FontWeight = 75;
+  environment.FontItalic = 1;
+  environment.ColorGraphic = 0xFF102030u;
+  environment.ColorGraphicUnShow = 0x50112131u;
+  environment.ColorGraphicShape = 0x30122232u;
+  environment.ColorSelected = 0xFF132333u;
+  environment.ColorBackground = 0xFF142434u;
+}
+
 // Puts the process-wide language state back after a test changed it.
 struct LanguageGuard {
   QFont font = QApplication::font();
@@ -90,7 +121,7 @@
   void FirstStartWarnsOnceAndWritesTheFileAtExit() {
     LanguageGuard guard;
     Installation installation;
-    const QString file = installation.program() + QStringLiteral("/KvelEnvir.xml");
+    const QString file = installation.programFile();
     {
       Run run(installation.places());
       run.Start();
@@ -160,7 +191,7 @@
       run.startup.WriteEnvironment();
       QCOMPARE(run.prompts.Count(QStringLiteral("warning")), 1);
     }
-    const QString userFile = installation.config() + QStringLiteral("/KvelEnvir.xml");
+    const QString userFile = installation.userFile();
     QVERIFY(ReadAll(userFile).contains("Lang=\"3\""));
     // The user's folder, made for it, is the user's alone.
     QCOMPARE(QFileInfo(installation.config()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -179,6 +210,72 @@
     second.startup.WriteEnvironment();
     QVERIFY(second.prompts.shown.empty());
     QVERIFY(ReadAll(userFile).contains("LinkStation=\"7\""));
+  }
+
+  void WithAFileInBothFoldersTheUsersIsReadAndWritten() {
+    LanguageGuard guard;
+    Installation installation;
+    const QString shared = QStringLiteral("<TovraEnvir Lang=\"2\" FontFamily=\"WenQuanYi Micro Hei\"/>");
+    installation.Environment(shared);
+    installation.UserEnvironment(QStringLiteral("<TovraEnvir Lang=\"3\"/>"));
+    {
+      Run run(installation.places());
+      run.Start();
+      QCOMPARE(run.suffix, QStringLiteral("pt_BR"));
+      // What the user's file lacks keeps its default: nothing comes from the program folder's.
+      QCOMPARE(run.environment.FontFamily, PanelEnvironment().FontFamily);
+      run.startup.WriteEnvironment();
+      QVERIFY(run.prompts.shown.empty());
+    }
+    QVERIFY(ReadAll(installation.userFile()).contains("PlcName=\"FIX-STD\""));
+    QCOMPARE(ReadAll(installation.programFile()), shared.toUtf8());
+
+    // Without the user's file the program folder's is read again and written back there.
+    QVERIFY(QFile::remove(installation.userFile()));
+    Run second(installation.places());
+    second.Start();
+    QCOMPARE(second.suffix, QStringLiteral("zh_CN"));
+    QCOMPARE(second.environment.FontFamily, QStringLiteral("WenQuanYi Micro Hei"));
+    second.startup.WriteEnvironment();
+    QVERIFY(second.prompts.shown.empty());
+    QVERIFY(ReadAll(installation.programFile()).contains("PlcName=\"FIX-STD\""));
+    QVERIFY(!QFileInfo::exists(installation.userFile()));
+  }
+
+  void EverySettingOutlivesARestart() {
+    LanguageGuard guard;
+    Installation installation;
+    installation.Environment(QStringLiteral("<TovraEnvir Lang=\"1\"/>"));
+    {
+      Run run(installation.places());
+      run.Start();
+      ChangeEverySetting(run.environment);
+      run.startup.WriteEnvironment();
+      QVERIFY(run.prompts.shown.empty());
+    }
+    PanelEnvironment expected;
+    ChangeEverySetting(expected);
+    Run second(installation.places());
+    second.Start();
+    QVERIFY(second.prompts.shown.empty());
+    QCOMPARE(second.environment.Lang, expected.Lang);
+    QCOMPARE(second.environment.PlcName, expected.PlcName);
+    QCOMPARE(second.environment.LinkType, expected.LinkType);
+    QCOMPARE(second.environment.LinkStation, expected.LinkStation);
+    QCOMPARE(second.environment.LinkName, expected.LinkName);
+    QCOMPARE(second.environment.LinkParameter, expected.LinkParameter);
+    QCOMPARE(second.environment.LinkParameterAdvanced, expected.LinkParameterAdvanced);
+    QCOMPARE(second.environment.LinkTimeWaitSend, expected.LinkTimeWaitSend);
+    QCOMPARE(second.environment.LinkTimeWaitReceive, expected.LinkTimeWaitReceive);
+    QCOMPARE(second.environment.FontFamily, expected.FontFamily);
+    QCOMPARE(second.environment.FontSize, expected.FontSize);
+    QCOMPARE(second.environment.FontWeight, expected.FontWeight);
+    QCOMPARE(second.environment.FontItalic, expected.FontItalic);
+    QCOMPARE(second.environment.ColorGraphic, expected.ColorGraphic);
+    QCOMPARE(second.environment.ColorGraphicUnShow, expected.ColorGraphicUnShow);
+    QCOMPARE(second.environment.ColorGraphicShape, expected.ColorGraphicShape);
+    QCOMPARE(second.environment.ColorSelected, expected.ColorSelected);
+    QCOMPARE(second.environment.ColorBackground, expected.ColorBackground);
   }
 
   void AFileThatCanBeWrittenNowhereIsReportedAtExit() {
